The tests for TSealingSink use Flush as the last step: they write everything, flush once and inspect the output. A caller may also flush partway and go on writing, but no test does so. They also don't notice whether Flush reaches the target stream, or what happens when the target refuses to flush, which is how a full disk can show up with a buffering file stream. Please cover flushing between pieces, with and without the worker, check that the target itself has been flushed, and check that its flush error reaches the caller with its system error number.

The main ordering test writes its pieces in a loop, then writes "tail", calls Flush once and compares sink.Position() with target.Size(). The target is a plain TMemoryStream, and its Flush does nothing because the base class supplies an empty body. So the test shows that the bytes have arrived by the end, but it says nothing about the other half of what Flush promises.

The header describes Flush in three steps: it waits until everything given is written, raises a worker's error, and then flushes the target. The third step leaves no trace in a TMemoryStream. If the sink stopped calling the target's Flush, the size comparison after "tail" would still hold. That matters because TRaduzORUWideFileStream collects up to 1 MiB of writes in a buffer, and its Flush is what pushes them to the file.

The second gap is what follows a Flush. The sink keeps plain bytes, small sealed data and their keys in members that are handed over in batches, and it keeps counts of queued and unwritten work. All of that has to be in a usable state when the caller carries on. A leftover offset or key would damage only the pieces written after the Flush, so a single Flush at the end cannot reveal it.

I start with a target that can be observed. TFlushedStream derives from TMemoryStream and overrides only Flush, where it stores the current Size(). FlushedSize() returns that value, or -1 if no Flush has taken place. Recording a size is better than counting calls: the header does not say how many times the target is flushed, whereas it does say that the target is flushed after everything is written. A stored size equal to sink.Position() expresses exactly that order.

For flushing partway I prefer a field in the existing Case table to a separate test. The table's loop already runs each case with and without the worker, and the test probably goes on to decrypt each piece from its recorded start, so a new case gets those checks for free. The field is flushEvery, with a default of 0 meaning that only the final Flush happens, so the existing entries keep their present sequence of calls. When it is set, the loop flushes after every flushEvery pieces and compares both target.Size() and target.FlushedSize() with sink.Position().

The new cases are chosen by how the sink treats sizes. The first flushes after each small AES piece, with a new key each time, so keys kept for one batch would show if they survived into the next. The RC4 case puts a piece of kSmallSeal + 1 bytes next to very short ones and flushes after every second piece, so both small and large pieces come before and after a Flush. The AES-256 case includes a piece of 9 << 20 bytes, which is more than kQueueLimit at 8 << 20, and still has a piece left to write after its last flush in the loop.

The counts work out as intended. With seven pieces and flushEvery at 2, the condition (i + 1) % 2 == 0 holds at i equal to 1, 3 and 5, and the seventh piece is left for the final Flush. With five pieces it holds at 1 and 3. A zero flushEvery is tested before the remainder is taken, so there is no division by zero.

The test with the slow stream deserves the same treatment. At present it writes one piece of kSmallSeal + 1000 bytes, sleeps for 20 milliseconds and flushes while the worker is probably still writing. Doing this twice on the same sink checks that the second wait works as well as the first. Under RC4 the piece is 33768 bytes, so the present lines compare 33768 with 33768 and finish. The new lines go on to expect 67536 after the second Flush. Under AES the two values are 33792 and 67584.

The remaining behaviour is a target that fails in Flush. Because a file stream buffers its writes, the sink can hand over all its bytes without an error and learn of a full disk only when the target is flushed. TFlushedStream therefore takes a flag that makes its Flush throw EStreamError with system error 28, and a new test expects that number to come out of the sink's Flush. The number matters because EStreamError keeps it so that a caller can tell a full disk from a missing folder.

That test uses two sizes, one below kSmallSeal and one above it, each with and without the worker. For the small one, "text" is 4 bytes and 100 bytes of data take 16 for the IV, 100 for the data and 12 for the padding, so sink.Position() is 132. The target must hold 132 bytes even though its Flush threw, because writing comes before flushing. If the sink swallowed the error or never called the target's Flush, systemError would stay 0 and the comparison with 28 would fail.

I deliberately leave open what a further Flush does after the target's refusal. The header promises repeated errors for failures on the worker, but a refused target flush is a different situation and its comment says nothing about trying again. Pinning down whatever happens today would turn an accident into a rule. Likewise, I do not check a Flush with nothing new to write.

Nothing here depends on new timing assumptions. In the slow test the sleep only makes the interesting overlap likely, and the comparison must hold whichever way the threads interleave. FlushedSize() is read only after the sink's Flush has returned, when the header allows the target to be used again, so the plain member needs no lock. The opening comment summarises what the tests cover, so it should mention the flushes between pieces and the target's own flush error.

@@ -1,5 +1,6 @@
 // The encrypting output stream: order and sizes of what it writes, with and without its
-// worker thread, and errors raised on the worker reaching the caller.
+// worker thread, flushes between the pieces, and errors raised on the worker or by the
+// target's own flush reaching the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,23 @@
 
  private:
   std::size_t m_limit;
+};
+
+// A memory stream that keeps the size it had when it was last flushed or, when told to,
+// refuses to flush, as a file does whose buffered bytes no longer fit on the disk.
+class TFlushedStream : public TMemoryStream {
+ public:
+  explicit TFlushedStream(bool refuses = false) : m_refuses(refuses) {}
+  void Flush() override {
+    if (m_refuses) throw EStreamError("disk full", 28);
+    m_flushedSize = Size();
+  }
+  // -1 before the first Flush.
+  std::int64_t FlushedSize() const { return m_flushedSize; }
+
+ private:
+  bool m_refuses;
+  std::int64_t m_flushedSize = -1;
 };
 
 TEST(SealingSinkTest, SealedLengthCountsIvAndPadding) {
@@ -67,6 +85,8 @@
     std::vector<std::size_t> sizes;
     // Each piece under a key of its own, as RC4 and AES-128 objects are.
     bool keyPerPiece = false;
+    // Flush after every so many pieces and write on; 0 flushes at the end alone.
+    std::size_t flushEvery = 0;
   };
   const Case cases[] = {
       {"aes-256 small and block edges", true, 32, {0, 1, 15, 16, 17, 31, 32, 33}},
@@ -80,6 +100,19 @@
       {"aes-128 small, a key each", true, 16, {0, 1, 15, 16, 17, 4000, 33, 2}, true},
       {"rc4-128 small, a key each", false, 16, std::vector<std::size_t>(300, 1500), true},
       {"aes-256 small past a plain piece", true, 32, std::vector<std::size_t>(40, 20000)},
+      {"aes-128 small, a key and a flush each", true, 16, {0, 1, 15, 16, 17, 4000}, true, 1},
+      {"rc4 mixed, flushed in between",
+       false,
+       16,
+       {5, TSealingSink::kSmallSeal + 1, 0, 3 << 20, 7, 1000, 9},
+       false,
+       2},
+      {"aes-256 past the queue limit, flushed in between",
+       true,
+       32,
+       {3 << 20, 100, 9 << 20, 20000, 1 << 20},
+       false,
+       2},
   };
   for (const Case& c : cases) {
     for (const bool worker : {false, true}) {
@@ -87,7 +120,7 @@
       const auto keyOf = [&](std::size_t i) {
         return Pattern(c.keyLength, c.keyPerPiece ? 99 + static_cast<int>(i) : 99);
       };
-      TMemoryStream target;
+      TFlushedStream target;
       target.Write(ByteView("head"));
       std::vector<std::size_t> starts;
       {
@@ -106,10 +139,16 @@
           }
           EXPECT_EQ(static_cast<std::uint64_t>(sink.Position()),
                     starts.back() + SealedLength(c.sizes[i], c.aes));
+          if (c.flushEvery != 0 && (i + 1) % c.flushEvery == 0) {
+            sink.Flush();
+            EXPECT_EQ(target.Size(), sink.Position());
+            EXPECT_EQ(target.FlushedSize(), sink.Position());
+          }
         }
         sink.Write(ByteView("tail"));
         sink.Flush();
         EXPECT_EQ(sink.Position(), target.Size());
+        EXPECT_EQ(target.FlushedSize(), sink.Position());
       }
       const ByteView out = target.Data();
       ASSERT_EQ(out.substr(0, 4), "head");
@@ -206,11 +245,36 @@
     SCOPED_TRACE(aes ? "aes" : "rc4");
     TSlowStream target;
     TSealingSink sink(target, true);
-    sink.WriteSealed(Pattern(TSealingSink::kSmallSeal + 1000, 1), Pattern(16, 2), aes);
-    // Long enough for the worker to encrypt the piece and start writing it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sink.Flush();
-    EXPECT_EQ(target.Size(), sink.Position());
+    // Twice, as a sink that has been flushed is written to again.
+    for (int i = 0; i < 2; ++i) {
+      sink.WriteSealed(Pattern(TSealingSink::kSmallSeal + 1000, i), Pattern(16, 2), aes);
+      // Long enough for the worker to encrypt the piece and start writing it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sink.Flush();
+      EXPECT_EQ(target.Size(), sink.Position());
+    }
+  }
+}
+
+// A file stream buffers its writes, so a full disk may show only when it is flushed: the
+// sink's Flush raises that error as it was, after handing over every byte.
+TEST(SealingSinkTest, TargetFlushErrorsReachTheCaller) {
+  for (const std::size_t size : {std::size_t{100}, TSealingSink::kSmallSeal + 1000}) {
+    for (const bool worker : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (worker ? " with worker" : " inline"));
+      TFlushedStream target(true);
+      TSealingSink sink(target, worker);
+      sink.Write(ByteView("text"));
+      sink.WriteSealed(Pattern(size, 1), Pattern(16, 2), true);
+      int systemError = 0;
+      try {
+        sink.Flush();
+      } catch (const EStreamError& error) {
+        systemError = error.SystemError();
+      }
+      EXPECT_EQ(systemError, 28);
+      EXPECT_EQ(target.Size(), sink.Position());
+    }
   }
 }
 
